ReadMeta reports no location for an item whose bytes the iloc box places in the idat box, or inside another item through an "iloc" reference in iref. Such an item looks as if iloc had never listed it, so an Exif block stored that way cannot be found.

Report those items in `locations` as file offsets, wherever idat and iref stand among the children of meta. For another item as the source, it is enough that the source itself has file offsets or lies in idat. An item whose source is missing or too short stays unreported. Items already at file offsets must keep today's result.

ReadItemLocations reads the construction method of every iloc entry, and it reads the base, the offsets and the lengths whatever the method is. At the end it stores `found` only if `method == 0`. An entry with method 1, whose offsets count from the start of idat, is parsed correctly and then dropped. The same happens to method 2, whose offsets count from the start of another item.

For a caller, a dropped entry cannot be told apart from an item that iloc never mentions, because `locations` simply has no key for it. The profile code calls ReadMeta on the meta box and works from the result, so an Exif item in idat is probably treated as having no data. Small payloads are what idat is meant for, so such a file is legitimate.

`locations` is documented as holding file offsets only, and I want to keep that promise. Therefore I do not expose the method to callers. I translate the offsets instead. An idat offset becomes a file offset when the position of the idat contents is added, and `IsoBox::body` already holds that position within `bytes`. This assumes that `bytes` starts at the beginning of the file. The profile code steps through top-level boxes with a cursor called `whole`, so that is probably so, but it is worth checking before relying on it.

The translation cannot happen inside ReadItemLocations. The loop in ReadMeta takes the children in the order in which they appear, and idat or iref may come after iloc. Looking ahead for them from the iloc reader would mean a second walk over the same children. It is simpler to set aside the entries that are not at file offsets, note where idat is, collect the references, and place everything once the loop has ended.

Method 2 needs one more piece of information. Each extent may carry an index, which the present loop reads with `c.Number(index_size)` and throws away. That index selects, counting from 1, one of the items that an "iloc" reference in iref lists for the item being placed. I keep the index next to each extent. When the index field has size zero, `Number` returns 0, and I take that as the first source, which is the implied meaning when the field is absent.

Both methods then reduce to one operation: take a run of bytes out of a list of extents. For idat the list has a single extent, covering the contents of the box. For method 2 it is the list already stored for the source item. One helper, AppendSlice, serves both, and it can return several extents when the run crosses a boundary in the source.

Take a version 1 iloc entry with method 1, offset 0 and length 40, in a file where the idat contents run from byte 300 to byte 400. Today `found` becomes one extent with offset 0 and length 40, the method check fails, and `locations` gets no entry. With the new code the source is the extent at 300 with length 100. The slice takes 40 of those bytes, and `locations` gets one extent at 300 with length 40.

For method 2, suppose that the source item has two extents, at 1000 with length 50 and at 2000 with length 100, and that the wanted item has offset 30 and length 40 within it. Today the item is again missing. The new code takes the last 20 bytes of the first extent, at 1030, and then the first 20 bytes of the second, at 2000. The result is two extents of length 20, in reading order.

A length of 0 needs a decision. For these two methods I read it as everything from the offset to the end of the source, so offset 60 with length 0 in the idat above gives the extent at 360 with length 40. For method 0 the stored length stays 0 as it is today, because callers may already depend on that value. This meaning of 0 has a side effect: a short read also yields 0. An entry is therefore set aside only if the cursor has not failed and every declared extent was read. Otherwise a truncated iloc would claim the whole of idat.

A source that ends too early must not produce half an item. If the entry asks for 120 bytes of the 100-byte idat, AppendSlice uses up the source with 20 bytes still wanted and returns false, and the item is left out of `locations`, just as it is today. The same applies when meta has no idat, since the default `IsoBox` then describes an empty source, and when iref names no source for the index. Methods above 2 are still passed over.

Method 2 items can in principle be cut from other method 2 items. I support one level only: the source must be at file offsets or in idat. Following longer chains needs protection against cycles, and I see little use for it here. To keep the result independent of item ids, the idat items are placed first, and the results of each pass reach `locations` only when that pass is complete. Without that, a chain would resolve or not depending on which id is lower.

Slicing can also multiply extents, because many extents may each refer to a source that has many extents itself. I therefore count the source extents visited over the whole meta box and stop at 1 << 20. Any real image should stay far below that number. An item that meets the limit is left out rather than shortened, in line with the rule for sources that are too short.

Existing results must not move. Method 0 entries are still written straight into `locations`, with a later entry replacing an earlier one. The placed items are added with `insert`, which does not overwrite a key that exists, so if iloc lists an item both at file offsets and in idat, the file offsets win as they do now. The signature of ReadMeta and the shape of MetaBoxes stay the same. The only difference for callers is that `locations` can hold more items.

Tests can build small meta boxes as byte strings and call ReadMeta directly. They should cover an idat item with idat before iloc and with idat after it, a length of 0, and a length beyond the end of idat. For method 2 they should cover a run across two source extents, an index of 2, a missing reference, and a source that is itself a method 2 item, in both id orders. One more case should pin an item listed under both method 0 and method 1, which must keep its file offsets.

@@ -3,8 +3,9 @@
  * NextBox reads one box header (a 32-bit size, the type, a 64-bit size when the first is 1, and
  * size 0 meaning "to the enclosing end") and moves the cursor past the box. ReadMeta runs NextBox
  * over the meta box's children and hands "pitm", "iinf", "iloc" and "iprp" to readers that all
- * fill one MetaBoxes. Each reader works through a Cursor bounded by its own box, so a short read
- * fails only that cursor and ends only its loop.
+ * fill one MetaBoxes. Items that "iloc" places in "idat" or, through "iref", in another item are
+ * set aside and turned into file offsets once every child is read. Each reader works through a
+ * Cursor bounded by its own box, so a short read fails only that cursor and ends only its loop.
  */
 #include "heif_boxes.h"
 
@@ -57,7 +58,22 @@
   }
 }
 
-void ReadItemLocations(const std::string& bytes, const IsoBox& iloc, MetaBoxes& meta) {
+// Where iloc places an item that is not at file offsets.
+struct Placement {
+  int method = 0;                      // 1: offsets into idat, 2: into another item
+  std::vector<Extent> extents;         // a length of 0 means all the rest of the source
+  std::vector<std::uint64_t> indexes;  // per extent, the 1-based source of method 2
+};
+
+// What is set aside until all of meta is read, as idat and iref may come after iloc.
+struct Indirect {
+  std::map<std::uint64_t, Placement> placements;
+  std::map<std::uint64_t, std::vector<std::uint64_t>> sources;  // item -> items it is cut from
+  IsoBox idat;
+};
+
+void ReadItemLocations(const std::string& bytes, const IsoBox& iloc, MetaBoxes& meta,
+                       Indirect& indirect) {
   Cursor c = Inside(bytes, iloc);
   const int version = static_cast<int>(c.Number(1));
   c.Number(3);
@@ -71,19 +87,104 @@
   const std::uint64_t items = c.Number(version < 2 ? 2 : 4);
   for (std::uint64_t i = 0; i < items && !c.Done(); ++i) {
     const std::uint64_t item = c.Number(version < 2 ? 2 : 4);
-    // The low 4 bits are the construction method; only method 0 (file offsets) is stored below.
+    // The low 4 bits are the construction method; method 0 (file offsets) is stored below, 1 and 2
+    // are set aside and any other is passed over.
     const int method = version == 0 ? 0 : static_cast<int>(c.Number(2) & 15);
     c.Number(2);  // data reference
     const std::uint64_t base = c.Number(base_size);
     const std::uint64_t extents = c.Number(2);
     std::vector<Extent> found;
+    std::vector<std::uint64_t> indexes;
     for (std::uint64_t e = 0; e < extents && !c.Done(); ++e) {
-      c.Number(index_size);
+      indexes.push_back(c.Number(index_size));
       const std::uint64_t offset = c.Number(offset_size);
       found.push_back({base + offset, c.Number(length_size)});
     }
-    // A later entry for the same item replaces an earlier one.
-    if (method == 0) meta.locations[item] = found;
+    // A later entry for the same item replaces an earlier one of its kind. An entry cut short is
+    // not set aside, as its missing length would read as "all the rest".
+    if (method == 0) {
+      meta.locations[item] = found;
+    } else if (method <= 2 && found.size() == extents && !c.failed) {
+      indirect.placements[item] = {method, found, indexes};
+    }
+  }
+}
+
+// Keeps the "iloc" references, which name the items that method 2 cuts from.
+void ReadItemReferences(const std::string& bytes, const IsoBox& iref, Indirect& indirect) {
+  Cursor c = Inside(bytes, iref);
+  const int id_size = c.Number(1) == 0 ? 2 : 4;
+  c.Number(3);
+  IsoBox reference;
+  while (!c.Done() && NextBox(c, reference)) {
+    if (reference.type != "iloc") continue;
+    Cursor r = Inside(bytes, reference);
+    std::vector<std::uint64_t>& sources = indirect.sources[r.Number(id_size)];
+    const std::uint64_t count = r.Number(2);
+    for (std::uint64_t k = 0; k < count && !r.Done(); ++k) sources.push_back(r.Number(id_size));
+  }
+}
+
+// Source extents visited for one meta box; items that need more are left out.
+constexpr std::size_t kMaxSliceSteps = std::size_t{1} << 20;
+
+// Appends to `found` the `length` bytes that start `offset` bytes into `source`, or all the rest
+// when length is 0. False when the source ends too soon.
+bool AppendSlice(const std::vector<Extent>& source, std::uint64_t offset, std::uint64_t length,
+                 std::size_t& steps, std::vector<Extent>& found) {
+  const bool rest = length == 0;
+  const std::size_t before = found.size();
+  if (rest) length = ~std::uint64_t{0};
+  for (const Extent& part : source) {
+    if (steps == 0) return false;
+    --steps;
+    if (offset >= part.length) {
+      offset -= part.length;
+      continue;
+    }
+    const std::uint64_t taken = std::min(length, part.length - offset);
+    found.push_back({part.offset + offset, taken});
+    offset = 0;
+    length -= taken;
+    if (length == 0) return true;
+  }
+  return rest && found.size() > before;
+}
+
+// The extents of the source that `index` picks for a method 2 item, or null when there is none.
+const std::vector<Extent>* SourceOf(std::uint64_t item, std::uint64_t index,
+                                    const Indirect& indirect, const MetaBoxes& meta) {
+  const auto sources = indirect.sources.find(item);
+  const std::uint64_t at = index == 0 ? 0 : index - 1;  // 0 when iloc leaves the index out
+  if (sources == indirect.sources.end() || at >= sources->second.size()) return nullptr;
+  const auto location = meta.locations.find(sources->second[at]);
+  return location == meta.locations.end() ? nullptr : &location->second;
+}
+
+void PlaceIndirectItems(const Indirect& indirect, MetaBoxes& meta) {
+  const IsoBox& box = indirect.idat;
+  const std::vector<Extent> idat(1, Extent{box.body, box.end - box.body});
+  std::size_t steps = kMaxSliceSteps;
+  // The idat items go first, as method 2 may cut from them. It does not cut from other method 2
+  // items, so each pass is stored only when it is complete.
+  for (const int method : {1, 2}) {
+    std::map<std::uint64_t, std::vector<Extent>> placed;
+    for (const auto& entry : indirect.placements) {
+      const Placement& placement = entry.second;
+      if (placement.method != method) continue;
+      std::vector<Extent> found;
+      bool whole = true;
+      for (std::size_t e = 0; e < placement.extents.size() && whole; ++e) {
+        const Extent& wanted = placement.extents[e];
+        const std::vector<Extent>* source =
+            method == 1 ? &idat : SourceOf(entry.first, placement.indexes[e], indirect, meta);
+        whole = source != nullptr &&
+                AppendSlice(*source, wanted.offset, wanted.length, steps, found);
+      }
+      if (whole) placed[entry.first] = found;
+    }
+    // insert keeps the file offsets of an item that iloc also lists under method 0.
+    meta.locations.insert(placed.begin(), placed.end());
   }
 }
 
@@ -137,6 +238,7 @@
 
 MetaBoxes ReadMeta(const std::string& bytes, const IsoBox& meta_box) {
   MetaBoxes meta;
+  Indirect indirect;
   // The 4 skipped bytes are meta's version and flags.
   Cursor c = Inside(bytes, meta_box, 4);
   IsoBox child;
@@ -149,11 +251,16 @@
     } else if (child.type == "iinf") {
       ReadItemInfo(bytes, child, meta);
     } else if (child.type == "iloc") {
-      ReadItemLocations(bytes, child, meta);
+      ReadItemLocations(bytes, child, meta, indirect);
+    } else if (child.type == "iref") {
+      ReadItemReferences(bytes, child, indirect);
+    } else if (child.type == "idat") {
+      indirect.idat = child;
     } else if (child.type == "iprp") {
       ReadProperties(bytes, child, meta);
     }
   }
+  PlaceIndirectItems(indirect, meta);
   return meta;
 }
 
